The rules for which widgets have a caption, and which text counts when several could, are written out separately in HasCaption(), CaptionOf() and SetCaption(). Whoever adds a kind of widget has to add it to all three and in the right order, and nothing but a comment guards that. If they drift apart, a form can report a caption that cannot be read, or read one that is never translated. We want each kind described in one place that all three functions follow, with every widget keeping the caption behaviour it has today.

HasCaption(), CaptionOf() and SetCaption() each carry their own chain of tests over the same kinds: a declared caption property, QAbstractButton, QLabel, QGroupBox, a tab page, and a window. The first is a single boolean expression, the second a run of early returns, the third an if/else ladder. The comment at the head of the file admits the cost, because it tells the reader that a new kind has to be added to all three.

The chains agree today, so no widget gets a wrong answer now. The weakness is what happens at the next addition. The compiler has nothing to say if someone extends CaptionOf() and forgets HasCaption(), since the fallbacks are silent: false, an empty QString, and a SetCaption() that does nothing. The form translator asks HasCaption() before it calls SetCaption(), so a kind missing from HasCaption() would simply stay untranslated, even if the other two functions handled it perfectly.

Order is the second thing that is repeated. In CaptionOf() and SetCaption() the first match decides which text is read or written. If the two disagreed, a widget that fits two kinds would have one text read and another overwritten. A button used as a top-level window is such a widget: it has both a button text and a window title, and today the button text wins in both functions.

What I want is one ordered description of the kinds, where each kind says how it is recognised, how its text is read and how it is written. A small struct, CaptionKind, with three function pointers named matches, read and write does that. An array of them, kCaptionKinds, holds the kinds in today's order, and captionKindOf() returns the first one that matches, or null. The three public functions then shrink to a question about that result, and their signatures do not change.

I considered an enum with one classifying function and a switch in CaptionOf() and in SetCaption(). That would unify the order, but the knowledge about one kind would still be spread over the enum, the classifier and two switches. I also considered mapping each kind to a Qt property name such as text or title and going through property() and setProperty(). A tab page does not fit that, because its text belongs to the tab widget, and a subclass that redeclares such a property could start to answer differently. Calling the same typed accessors as today avoids that risk.

Recognising buttons, labels and group boxes is the same qobject_cast with a different class, so a one-line template, isKind, covers them. Once matches has succeeded, read and write can use static_cast to the same class, because they are reached only through the kind that captionKindOf() has returned. The declared property can use hasCaptionProperty directly as its test. The comment that explains why the property comes first moves to its entry in the array, since that is where the order is now decided.

The tab page is the one kind that needs more than a cast. Its test is whether tabWidgetOf() returns a tab widget, and reading or writing then needs that tab widget again to find the index. The new code therefore calls tabWidgetOf() once to match and once more to read or write, where the present code keeps the pointer from its single call. That is a parent lookup and an indexOf(), which is small beside setting a text, and I prefer it to passing an extra context pointer through every kind for the sake of one.

Take a page whose tab text is "General", where the page is a plain QWidget without a caption property. Under the present lines the casts to button, label and group box fail, tabWidgetOf() finds the tab widget, HasCaption() gives true and CaptionOf() gives "General". SetCaption() with "Allgemein" changes the tab text. Under the new lines the first four kinds do not match and the fifth does, so the same true, the same "General" and the same setTabText() call result.

Now take a button that declares a caption property holding "Save all" while its own text is "Save". CaptionOf() returns "Save all" today because the property is tested first, and SetCaption() writes the property and leaves text() to the class. With kCaptionKinds the property entry matches first, so both results are the same. A plain child QWidget that is neither a window nor a tab page matches nothing: captionKindOf() returns null, HasCaption() gives false, CaptionOf() an empty string, and SetCaption() leaves the widget as it is.

The array can be constexpr, because a lambda without captures converts to a function pointer in a constant expression from C++17 on. That means there is no initialisation order to worry about if some other static object asks for a caption early. I am assuming that the project builds as C++17 or later; the nested namespace syntax used here already requires it, so this is probably safe.

The comment at the head of the file has to change as well, because its advice to add a new kind to all three functions becomes false. It should name kCaptionKinds as the list that decides both the kinds and their order. The sentence above SetCaption() about widgets of none of these kinds stays true, and so does the remark that a property added at run time with setProperty() is not seen, since the property test itself is not touched.

A test should pin down agreement more than any single text. For one widget of each kind it should check that HasCaption() is true and that CaptionOf() returns what SetCaption() has just written, and for a plain child widget that the answers are false and empty. The cases that overlap deserve their own checks: a button with a declared caption property, a top-level button with a window title, and a label used directly as a tab page, where the label's text must win over the tab text. Those are the ones that would break if somebody later reordered the array.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the text of a widget whatever its kind, and walks a widget tree by object name.
- * HasCaption(), CaptionOf() and SetCaption() test the same kinds, the latter two in an order that
- * decides which text counts, so a new kind has to be added to all three. NamedChildren() relies on
+ * HasCaption(), CaptionOf() and SetCaption() all go by the list kCaptionKinds, whose order decides
+ * which text counts, so a new kind has to be added only there. NamedChildren() relies on
  * IsTransparent() to decide which containers to look through.
  */
 #include "core/ui/widgettexts.h"
@@ -19,6 +19,16 @@
 
 const char kCaptionProperty[] = "caption";
 
+// A kind of widget with a caption. read and write may be called only for a widget that matches.
+struct CaptionKind {
+    bool (*matches)(const QWidget* widget);
+    QString (*read)(const QWidget* widget);
+    void (*write)(QWidget* widget, const QString& caption);
+};
+
+template <class Kind>
+bool isKind(const QWidget* widget) { return qobject_cast<const Kind*>(widget) != nullptr; }
+
 // Finds only properties declared in the class; one added at run time with setProperty() is not
 // seen.
 bool hasCaptionProperty(const QWidget* widget) { return widget->metaObject()->indexOfProperty(kCaptionProperty) >= 0; }
@@ -33,49 +43,64 @@
     return tabs && tabs->indexOf(const_cast<QWidget*>(page)) >= 0 ? tabs : nullptr;
 }
 
+// A widget can match several kinds; the first one decides which text counts.
+constexpr CaptionKind kCaptionKinds[] = {
+    // Comes first, so that a declared property wins over the built-in text, for instance on a
+    // button that has both.
+    { hasCaptionProperty,
+        [](const QWidget* widget) { return widget->property(kCaptionProperty).toString(); },
+        [](QWidget* widget, const QString& caption) { widget->setProperty(kCaptionProperty, caption); } },
+    { isKind<QAbstractButton>,
+        [](const QWidget* widget) { return static_cast<const QAbstractButton*>(widget)->text(); },
+        [](QWidget* widget, const QString& caption) { static_cast<QAbstractButton*>(widget)->setText(caption); } },
+    { isKind<QLabel>,
+        [](const QWidget* widget) { return static_cast<const QLabel*>(widget)->text(); },
+        [](QWidget* widget, const QString& caption) { static_cast<QLabel*>(widget)->setText(caption); } },
+    { isKind<QGroupBox>,
+        [](const QWidget* widget) { return static_cast<const QGroupBox*>(widget)->title(); },
+        [](QWidget* widget, const QString& caption) { static_cast<QGroupBox*>(widget)->setTitle(caption); } },
+    { [](const QWidget* widget) { return tabWidgetOf(widget) != nullptr; },
+        [](const QWidget* widget) {
+            QTabWidget* tabs = tabWidgetOf(widget);
+            return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(widget)));
+        },
+        [](QWidget* widget, const QString& caption) {
+            QTabWidget* tabs = tabWidgetOf(widget);
+            tabs->setTabText(tabs->indexOf(widget), caption);
+        } },
+    { [](const QWidget* widget) { return widget->isWindow(); },
+        [](const QWidget* widget) { return widget->windowTitle(); },
+        [](QWidget* widget, const QString& caption) { widget->setWindowTitle(caption); } },
+};
+
+// Null for a widget that has no caption.
+const CaptionKind* captionKindOf(const QWidget* widget)
+{
+    for (const CaptionKind& kind : kCaptionKinds) {
+        if (kind.matches(widget))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool HasCaption(const QWidget* widget)
 {
-    return hasCaptionProperty(widget) || qobject_cast<const QAbstractButton*>(widget)
-        || qobject_cast<const QLabel*>(widget) || qobject_cast<const QGroupBox*>(widget) || tabWidgetOf(widget)
-        || widget->isWindow();
+    return captionKindOf(widget) != nullptr;
 }
 
 QString CaptionOf(const QWidget* widget)
 {
-    // Comes first, so that a declared property wins over the built-in text, for instance on a
-    // button that has both.
-    if (hasCaptionProperty(widget))
-        return widget->property(kCaptionProperty).toString();
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text();
-    if (auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
-    if (auto* box = qobject_cast<const QGroupBox*>(widget))
-        return box->title();
-    if (QTabWidget* tabs = tabWidgetOf(widget))
-        return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(widget)));
-    if (widget->isWindow())
-        return widget->windowTitle();
-    return QString();
+    const CaptionKind* kind = captionKindOf(widget);
+    return kind ? kind->read(widget) : QString();
 }
 
 // A widget of none of these kinds is left unchanged.
 void SetCaption(QWidget* widget, const QString& caption)
 {
-    if (hasCaptionProperty(widget))
-        widget->setProperty(kCaptionProperty, caption);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(caption);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(caption);
-    else if (auto* box = qobject_cast<QGroupBox*>(widget))
-        box->setTitle(caption);
-    else if (QTabWidget* tabs = tabWidgetOf(widget))
-        tabs->setTabText(tabs->indexOf(widget), caption);
-    else if (widget->isWindow())
-        widget->setWindowTitle(caption);
+    if (const CaptionKind* kind = captionKindOf(widget))
+        kind->write(widget, caption);
 }
 
 QString HintOf(const QWidget* widget) { return widget->toolTip(); }
